The stop-at-limit cases all run with the same two-second stop grace, so they never show that a child's grace follows what the caller asked for. A collect that ignored the requested value and always waited two seconds would pass every one of them. We want these cases to be able to state their own grace. They should cover a short grace that is spent, by a lone child and by a whole group, and a long one that a child does not use up. The default grace, applied when the caller names none, should be pinned down too.

StopAtLimit describes each case by its steps, the signal that ends it, whether it is killed after the grace, and how its output ends. The grace is not part of the row. The test body passes kStopGrace, which is 2s, to probe::run, compares outcome.stop_grace with that same constant, and builds both elapsed bounds from it. Every row therefore exercises one value.

That leaves a gap in what the table proves. process::Child::collect takes the grace as a parameter and reports it back in ChildResult. If the implementation had 2s built in and reported 2s, the present assertions would still hold for every row. Only a second, clearly different value can tell "uses the grace it was given" from "uses the grace these tests happen to give".

I make the grace a member of StopCase, with kStopGrace as its default member initializer. The existing rows state five values and keep meaning what they mean today, while a new row can state a sixth. An initializer in the struct needs the constant to be declared first, so the three timing constants and their comment move above StopCase with their values unchanged. Repeating 2s in every existing row would avoid the move, but it would add noise to cases that have nothing to say about the grace.

The body then has to read the row's value in every place where it uses the constant: the call, the comparison with outcome.stop_grace, and both bounds on run.elapsed. Missing one of them would be an easy mistake. A short-grace row compared with kStopGrace would fail, and a long-grace row with the old upper bound would be held to a limit that no longer belongs to it. The form of the bounds stays the same: a killed child takes at least the limit plus the grace, and less than that plus kSlack, while a child that answers ends between the limit and the limit plus the grace.

For the short case I choose 500ms with a child that ignores SIGTERM. Under the present body such a child is given 2s, so it is killed no earlier than 4s after the start. With its own grace the test expects an elapsed time of at least 2.5s and less than 3.5s, because kStopLimit is 2s and kSlack is 1000ms. An implementation that always waited 2s could not end before 4s, so it would miss the upper bound even with the whole slack used up. A much smaller difference between the two graces would disappear inside the slack.

The second short case adds a background process that also ignores SIGTERM. The existing group case has a leader that answers, so the grace is never spent there. Here the leader is still running when the grace runs out, and SIGKILL has to reach the whole group. The result should be SIGKILL with killed_after_grace set. left_in_group should be empty, because what remains after the suite's own stop is not a leak, and the closing check that the run is gone covers the background process.

The long case gives 10s to a child that dies of SIGTERM by default. Its upper bound is 12s, which is loose, but it still fails if collect sits out the whole grace after the child has ended. When things work, the case costs little more than the 2s limit, so a large value is cheap here. The bytes written before the signal must still be there, as in the plain case.

I leave out a row with a grace of zero. The contract suggests that an ignoring child would be killed immediately and still count as killed after the grace, but whether a zero grace takes the same path has to be checked before a test fixes it. The rows I choose need nothing beyond the documented meaning of the parameter.

The default needs a test of its own, because a table row always passes a value. probe::run has a default argument too, but going through it would probably hand collect an explicit value and test the helper's default instead. I therefore construct a process::Child directly and call collect with only the limit. The child ignores SIGTERM, so the grace is really spent, and the outcome must report process::default_stop_grace along with SIGKILL and no exit code.

The clock for that test starts before the child is constructed. Since the limit counts from the spawn, the measured time cannot be shorter than the limit plus the default grace. With default_stop_grace at 1000ms the accepted range is from 3s up to, but not including, 4s. That range also excludes the 2s grace used by the table, so a mix-up between the two values shows in the timing as well as in the reported field.

@@ -118,6 +118,12 @@
 
 // ---- Stopped at the limit: SIGTERM, the grace, SIGKILL ------------------------------------
 
+// A limit a sanitized probe's start and its SIGTERM handler fit in on a loaded machine; a
+// grace it answers a signal within.
+constexpr auto kStopLimit = 2s;
+constexpr auto kStopGrace = 2s;
+constexpr auto kSlack = 1000ms;
+
 // How a child answers the SIGTERM its limit brings.
 struct StopCase {
   const char* name;
@@ -125,6 +131,7 @@
   std::optional<int> signal;  // what ended it
   bool killed_after_grace;
   std::string_view output;  // how its standard output ends
+  std::chrono::milliseconds stop_grace = kStopGrace;  // what it is given to end
 };
 
 void PrintTo(const StopCase& row, std::ostream* out) {
@@ -133,27 +140,22 @@
 
 class StopAtLimit : public testing::TestWithParam<StopCase> {};
 
-// A limit a sanitized probe's start and its SIGTERM handler fit in on a loaded machine; a
-// grace it answers a signal within.
-constexpr auto kStopLimit = 2s;
-constexpr auto kStopGrace = 2s;
-constexpr auto kSlack = 1000ms;
-
 TEST_P(StopAtLimit, AsksFirstKillsAfterTheGraceAndStaysAStoppedRun) {
   const StopCase& c = GetParam();
-  const probe::Run run = probe::run(probe::command(c.steps), kStopLimit, kStopGrace);
+  const probe::Run run = probe::run(probe::command(c.steps), kStopLimit, c.stop_grace);
   EXPECT_TRUE(run.outcome.reached_time_limit);
   EXPECT_TRUE(run.outcome.stopped_by_suite);
   // However it ended after the SIGTERM, even by exit(0), it has no exit code: it was stopped.
   EXPECT_EQ(run.outcome.exit_code, std::nullopt);
   EXPECT_EQ(run.outcome.signal, c.signal);
   EXPECT_EQ(run.outcome.killed_after_grace, c.killed_after_grace);
-  EXPECT_EQ(run.outcome.stop_grace, kStopGrace);
+  EXPECT_EQ(run.outcome.stop_grace, c.stop_grace);
   EXPECT_TRUE(run.outcome.standard_output.view().ends_with(c.output))
       << run.outcome.standard_output.view();
   EXPECT_TRUE(run.outcome.left_in_group.empty());
-  EXPECT_GE(run.elapsed, kStopLimit + (c.killed_after_grace ? kStopGrace : 0ms));
-  EXPECT_LT(run.elapsed, kStopLimit + (c.killed_after_grace ? kStopGrace + kSlack : kStopGrace));
+  EXPECT_GE(run.elapsed, kStopLimit + (c.killed_after_grace ? c.stop_grace : 0ms));
+  EXPECT_LT(run.elapsed,
+            kStopLimit + (c.killed_after_grace ? c.stop_grace + kSlack : c.stop_grace));
   EXPECT_TRUE(probe::eventually([&] { return probe::run_is_gone(run.pid); }));
 }
 
@@ -170,6 +172,27 @@
                  "flushed"},
         // It ignores SIGTERM: killed once the grace is spent.
         StopCase{"ignores_sigterm", {"ignore-term", "sleep-forever"}, SIGKILL, true, ""},
+        // The same with a shorter grace: killed before kStopGrace would have been spent.
+        StopCase{"ignores_sigterm_for_a_short_grace",
+                 {"ignore-term", "sleep-forever"},
+                 SIGKILL,
+                 true,
+                 "",
+                 500ms},
+        // The leader and a process it started both ignore SIGTERM: killed together.
+        StopCase{"group_ignores_sigterm_for_a_short_grace",
+                 {"ignore-term", "background", "30", "sleep-forever"},
+                 SIGKILL,
+                 true,
+                 "",
+                 500ms},
+        // A long grace is not waited out once the child has ended.
+        StopCase{"dies_of_sigterm_in_a_long_grace",
+                 {"out", "before", "sleep-forever"},
+                 SIGTERM,
+                 false,
+                 "before",
+                 10s},
         // The leader answers; a process it left in its group ignores SIGTERM: killed with
         // the group as the leader is reaped, not waited for, and no leak of the run's.
         StopCase{"group_member_ignores_sigterm",
@@ -178,6 +201,23 @@
                  false,
                  "flushed"}),
     test_support::CaseName());
+
+// Collected directly, with only a limit: the default grace is the one spent and reported.
+TEST(ChildStopGrace, IsTheDefaultWhenTheCallerGivesNone) {
+  const auto start = std::chrono::steady_clock::now();
+  process::Child child(probe::command({"ignore-term", "sleep-forever"}));
+  const pid_t pid = child.pid();
+  const process::ChildResult outcome = child.collect(kStopLimit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(outcome.reached_time_limit);
+  EXPECT_EQ(outcome.exit_code, std::nullopt);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_TRUE(outcome.killed_after_grace);
+  EXPECT_EQ(outcome.stop_grace, process::default_stop_grace);
+  EXPECT_GE(elapsed, kStopLimit + process::default_stop_grace);
+  EXPECT_LT(elapsed, kStopLimit + process::default_stop_grace + kSlack);
+  EXPECT_TRUE(probe::eventually([&] { return probe::run_is_gone(pid); }));
+}
 
 // Asked to end from another thread, as an interrupt of the suite does: its end is the
 // suite's stop, so what it leaves in its group is not its leak, yet it is gone.
